Restoring a topic from the recycled bin breaks down when the data around its entry is damaged. If its caption card is unreadable, the restore raises, and a check of several entries for topics already in the tree fails for all of them. If the old parent nest is unreadable, the restore raises instead of moving the entry to the lost bin. A stored index with the high bit set becomes a negative position.

A damaged caption should not block a restore or that check, an unreadable parent nest should count as a lost place, and an oversized index should append.

The recycled bin matters most when something has gone wrong, so a restore should depend on as little intact data as possible. RestoreEntry needs a place for the topic and the knowledge of whether the topic already stands in the tree. The caption is needed for the clone mark and for a label in the reported trail. Today a failure to read that caption ends the whole operation, which is out of proportion to what the caption contributes.

The first obstacle is in FindStandingTopics. For each record with a card directory it calls ReadStoredCard for the caption card, only to see whether kFlagClone is set. The card routines raise ENesterError for a damaged chunk header, and nothing around this call catches it. The recycled bin window passes several records in one call, so a single bad card takes away the answer for every other record as well.

Two further caption reads sit in RestoreEntry. When the topic already stands in its recorded nest, ReadCaption runs before ChangeStoredBins, so a raise there keeps the entry in the bin. After a reinsertion, ReadCaption runs once the insertion and the bins are stored, so a raise would report failure for a restore that has succeeded. For the same damaged card the search raises first and mostly hides both. If I made only the search tolerant, the last read would become the new failure, and a worse one. All three have to change together.

The decision that needs care is what an unreadable clone mark means. If I count the topic as a clone, it is not looked for, and a topic that already stands in the tree could be inserted a second time without any mark. If I count it as unmarked, it is looked for, and the worst outcome is that the entry of a real clone is dropped while its twin still stands in the tree with the same cards or branch. That loses no content, so I choose unmarked.

TopicHasFlag already reads the caption card and tests one bit, and it answers false for directory 0. A small wrapper, MarkedAsClone, can call it and turn ENesterError into false. FindStandingTopics then asks that question first and adds the directory to byDir when it is not 0. A record without a card directory is still looked for by its child nest, as now. I do not want to change TopicHasFlag itself, because it also answers questions about locks, where a silent "no" for an unreadable card is a separate decision.

For the label I add RefreshCaption, which reads into a local string and replaces the caption only when the read succeeds. Reading straight into caption could leave it partly filled after a raise. At both places caption already holds last.Caption from the entry's own trail, so that is the natural fallback. A trail loaded from the stored bin carries only the placeholder "stored" as its caption, which is a poor label but better than a failed restore.

I catch ENesterError and nothing wider. That is the type the existing catch around the place check uses for damaged structure. A read error from the system is a different matter: the next attempt may succeed, and treating it as damage could drop or move an entry for no good reason. Such an error should still reach the caller, provided EFileError does not derive from ENesterError, which has to be confirmed.

The second weakness is the parent nest. The place check sits in a try block whose catch says that a place in a damaged part of the file is no place. However, the items of record.ParentNest are read after that block, just before the insertion. NestIsLive probably establishes only that the nest is reachable, not that its own chain can be read. A reachable but damaged nest therefore passes the check and then raises outside the try. Declaring there before the block and reading it as the last step of the check sends this case down the existing path to the lost bin. The search in between only reads the nest file, so the items are still current when they are used for the insertion and for writing the nest back.

The third weakness is the clamp, std::min<int>(int(index), int(there.size())). The index is a uint32_t from the stored trail, and a value with the high bit set turns negative in the cast. With index 0xFFFFFFFF and a nest of 3 items, the present line gives min(-1, 3), so at is -1 and that is passed to InsertNestItems. The fallback for a negative result.Index would then assign the same -1. Comparing as size_t gives 3, so the topic is appended. Index 7 still gives 3, and index 2 still gives 2.

As a fuller example, take an entry with ParentNest 40, CardDir 900 and ChildNest 0, whose last trail node has index 2, while nest 40 is intact and holds 3 items. If card 900 is damaged, the present code raises during the search and the entry stays in the bin. With the new code the topic counts as unmarked, directory 900 is searched for and not found, at is 2, and the topic goes back. The result has Restored true, and the trail ends with the caption the entry brought along.

Tests should damage the caption chunk of a binned topic and expect a successful restore, an entry gone from the bin and a trail with the old caption. A second case should place that topic in the tree first and expect AlreadyInTree with no second copy. A search over two records, one with a damaged card, should still find the other.

For the parent nest, a test should damage its header, expect Restored false and see the entry in the lost bin with the nest file's bytes unchanged. An entry with index 0xFFFFFFFF should land at the end of its nest, with result.Index equal to the old item count. A restore with intact data should keep its present result, because the new catches act only when a read raises.

@@ -4,7 +4,9 @@
  * RestoreEntry ties these together. It checks a bin entry's stored trail and looks for the topic
  * already standing in the tree. It then either drops the entry, moves it to the lost bin, or
  * reinserts the item at its old place. Bin changes go through ChangeStoredBins. When syncing or
- * storing the bins after a reinsertion fails, the nest's old items are written back.
+ * storing the bins after a reinsertion fails, the nest's old items are written back. A damaged
+ * caption card does not stop a restore: the topic counts as no clone, and the caption of the
+ * stored trail is kept. A damaged parent nest counts as a lost place.
  */
 #include "engine/core/TopicEdits.h"
 
@@ -193,6 +195,31 @@
 
 namespace {
 
+// Whether the topic's caption card carries the clone mark. A damaged card counts as unmarked:
+// the topic is then looked for in the tree. Taken for a clone, it could be inserted a second
+// time without a mark; taken for an unmarked topic, at worst its entry goes while a twin with
+// the same cards or branch still stands. Other read failures are passed on.
+bool MarkedAsClone(TCards& cards, uint32_t directory) {
+    try {
+        return TopicHasFlag(cards, directory, kFlagClone);
+    } catch (const ENesterError&) {
+        return false;
+    }
+}
+
+// Replaces the caption by the one in the topic's card. When the card is damaged the caption
+// stays as it was; it only labels a trail, so it is no reason to give up a restore.
+void RefreshCaption(TCards& cards, uint32_t directory, std::string& caption) {
+    // Read into a string of its own, so a read that fails half-way leaves nothing behind.
+    std::string stored;
+    try {
+        cards.ReadCaption(directory, stored);
+    } catch (const ENesterError&) {
+        return;
+    }
+    caption = std::move(stored);
+}
+
 // The nest is the root nest or lies in the live tree below it.
 bool NestIsLive(BlockFile* nestFile, uint32_t nest) {
     const uint32_t root = ReadRootNest(nestFile);
@@ -214,13 +241,10 @@
     std::unordered_multimap<uint32_t, size_t> byDir, byNest;
     for (size_t k = 0; k < records.size(); ++k) {
         const TRecycledRecord& r = records[k];
-        if (r.CardDir != 0) {
-            std::string card;
-            cards.ReadStoredCard(kCardCaption, r.CardDir, card);
-            // A clone is skipped whole, so its child nest is not looked for either.
-            if (SplitCaptionCard(card).Flags & kFlagClone) continue;
-            byDir.emplace(r.CardDir, k);
-        }
+        // A clone is skipped whole, so its child nest is not looked for either. One record with
+        // a damaged caption card does not keep the others from being looked for.
+        if (MarkedAsClone(cards, r.CardDir)) continue;
+        if (r.CardDir != 0) byDir.emplace(r.CardDir, k);
         if (Followed(r.ChildNest)) byNest.emplace(r.ChildNest, k);
     }
     // Counts the lookups still open. For example, one record with both fields and one with only a
@@ -292,12 +316,17 @@
         // it leaves the trail ending at the parent.
         trail.Delete(trail.LastIndex());
     }
+    // The parent nest's items before the insertion, kept so they can be written back.
+    TItemArray there;
     try {
         // A one-node trail means a top-level topic, whose parent must be the current root.
         if (valid && trail.Count() == 0) valid = record.ParentNest == ReadRootNest(nestFile);
         if (valid && trail.Count() > 0) valid = ValidateTrail(nestFile, cards, trail);
         // The parent nest must also still be reachable from the root.
         if (valid) valid = NestIsLive(nestFile, record.ParentNest);
+        // A nest can be reachable and still have a damaged chain. It is read here, as part of
+        // the check, so that such an entry goes to the lost bin.
+        if (valid) ReadNestItems(nestFile, record.ParentNest, there);
     } catch (const ENesterError&) {
         valid = false;  // a place in a damaged part of the file is no place
     }
@@ -313,7 +342,8 @@
         // A trail is reported only when the topic stands in the recorded nest and the trail above
         // it was valid.
         if (valid && standing.ParentNest == record.ParentNest) {
-            cards.ReadCaption(standing.Item.CardDir, caption);
+            // A damaged card must not keep the entry in the bin, so the old caption will do.
+            RefreshCaption(cards, standing.Item.CardDir, caption);
             trail.Add(record.ParentNest, uint32_t(standing.Index), false, caption, standing.Item);
             if (trailOut) trailOut->Assign(trail);
         }
@@ -330,12 +360,10 @@
         });
         return result;
     }
-    TItemArray there;
-    // The nest's items before the insertion are kept, so they can be written back.
-    ReadNestItems(nestFile, record.ParentNest, there);
-    // The old index is clamped to the nest's size. For example, index 7 in a nest of 3 items
-    // appends at 3.
-    const int at = std::min<int>(int(index), int(there.size()));
+    // The old index is clamped to the nest's size. The comparison is unsigned, so an index with
+    // the high bit set does not turn into a negative position. For example, index 7 and index
+    // 0xFFFFFFFF in a nest of 3 items both append at 3.
+    const int at = int(std::min<size_t>(index, there.size()));
     result.Index = InsertNestItems(nestFile, record.ParentNest, at, TItemArray{record.Item()});
     if (result.Index < 0) result.Index = at;
     try {
@@ -352,8 +380,9 @@
         throw;
     }
     result.Restored = true;
-    // The caption is read again from the card for the trail's new last node.
-    cards.ReadCaption(record.CardDir, caption);
+    // The caption is read again from the card for the trail's new last node. The restore is
+    // already stored here, so a damaged card must not make it look failed.
+    RefreshCaption(cards, record.CardDir, caption);
     trail.Add(record.ParentNest, uint32_t(result.Index), false, caption, record.Item());
     if (trailOut) trailOut->Assign(trail);
     return result;
